When a troop calls its band to help, RallyBand sends the fellows that come first in the kingdom's field list, wherever they stand. With a limit of three, distant troops can use up the places while fellows close to the enemy stay idle, so the help arrives late. The fellows nearest to the target should be sent first, with equal distances settled by field list order so that the choice stays predictable. Who qualifies, how many are sent, and how each one is marked and commanded should stay as they are today.

RallyBand walks the copy that FieldTroops returns for the owner and sends each troop that passes its tests at this troop's target. The comment above it says that it stops once maxCount commands succeed. The walk follows list order and no test looks at where a troop stands, so the position in the field list decides who gets the limited places.

This matters because the limit is small. The attack code calls RallyBand(3) on the victim of an attack, so three fellows at most answer one call. If the first three matching entries are on the far side of the map, they take all the places, and a fellow a few cells from the enemy is passed over. The band exists to bring help to one fight, so distance to that fight is the natural way to rank it.

Take an enemy at cell (50, 50), a maxCount of 3 and five matching fellows in list order: A at (10, 50), B at (20, 50), C at (45, 50), D at (50, 47) and E at (50, 52). Counting columns plus rows, their distances are 40, 30, 5, 3 and 2. If all commands succeed, the present loop sends A, B and C, while the two closest fellows stay out. With the new order the same call sends E, D and C.

I measure to the enemy and not to the calling troop, because the enemy is what each fellow is ordered to reach. The two measures are close when the enemy strikes at short range, but they differ when it shoots from a distance. The distance is the sum of the column and row differences between the two cells. That probably agrees with the diamond rings that CallForHelp searches, and it needs only cellX and cellY, which every troop has. It counts no walls or detours, so it is a ranking and not a travel time.

The obvious way to do this is to collect the matching troops in a vector and sort it. I prefer not to, because this runs during a battle step, and the program already keeps storage ready for troops created in such steps, so allocations there are probably unwelcome. A sort would also fix the set of candidates before the first command goes out. The present loop tests each troop only when it reaches it, and I want to keep that late test, because a command may change the state of another troop.

So I select the fellows one at a time. NextInBand scans the list for the best fellow that comes after the last one chosen, and moves that mark forward. The mark is a BandPlace, which holds a distance and an index in the list. It starts at -1 for both values, and since no real distance is below 0, every troop in the list comes after it on the first scan. Each further call costs one more scan of the list, which is acceptable with a limit of three.

The index in BandPlace settles ties. Two fellows at distance 5 with indexes 1 and 4 are taken in that order, so the earlier list entry wins, as it does now. The index counts all entries of the list and not just the matching ones, so it does not shift when a troop stops qualifying between two scans. The choice draws no random number, so the sequence that GameRandom gives to other code is not disturbed by the selection itself. That is worth protecting in a game whose troop commands go over the network.

A failed command needs care. Today a troop whose command fails does not count toward maxCount, and the loop moves on to the next entry. The mark keeps that behaviour: it has already advanced to the failed troop, so the next scan looks strictly beyond it and cannot pick the same troop again. In the example, if the command for E fails, the places go to D, C and B. Taking the nearest qualifying troop without such a mark would be wrong, because a refused troop could be chosen again without end.

The qualifying tests move into InBand with the same conditions in the same order: not the caller, officer kind 1, the same home city, active, holding an order in state 3 or 4, and without flag 0x02. The old condition lists reasons to skip a troop, while the new one lists reasons to accept it, so each comparison is inverted and each "or" between them becomes an "and". NextInBand runs InBand last, after the cheap place comparisons, which changes no result because both must hold.

The command part of RallyBand stays as it is. MarkPursuitStart still runs before NetCmdTargetTroop, and MarkOrderEngaged after it succeeds. The count is still compared after a success, so a maxCount of 0 or less still sends one troop, which is now the nearest fellow. When fewer fellows match than maxCount allows, the same ones go as before, only in a different order, provided that no command changes whether another fellow qualifies. The scan then returns null and the loop ends.

I leave the other rallies alone. The file's opening comment says that they draw from a city's field units and from hotkey groups, and those have their own rules about who goes. That comment should mention the new order, and so should the one above RallyBand, since a reader would otherwise assume list order. The only new include is cstdlib, for std::abs on the cell differences. The cells are 16-bit values, so the sum cannot overflow 32 bits.

A test should place more matching fellows than the limit, with the distant ones first in the field list, and check that exactly the nearest ones are sent. A second case should give two fellows the same distance on opposite sides of the enemy and expect the earlier list entry. A third should make the nearest fellow's command fail and expect the next nearest to take the place, with no second attempt on the first. A last case with a maxCount of 0 should still send one troop, the nearest.

@@ -3,7 +3,8 @@
  * searches rings of cells outward from the troop. It sends matching idle troops either to attack
  * their nearest enemy or to chase this troop's target. RallyDefenders, RallyBand and
  * SendHotKeyGroup take troops instead from a city's field units, from troops sharing this troop's
- * home city, or from a numbered hotkey group. Each troop sent is marked for pursuit before
+ * home city, or from a numbered hotkey group. RallyBand takes the troops nearest to the target
+ * first. Each troop sent is marked for pursuit before
  * NetCmdTargetTroop and marked engaged after it succeeds; on failure its move flags are cleared.
  * ChooseSkill checks the officer's eight skill slots and, by spell kind, asks TryAreaSkill,
  * TrySupportSkill or a local count whether to cast.
@@ -26,6 +27,7 @@
 #include "troops/TroopSearch.h"
 #include "troops/TroopWorld.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,11 +61,52 @@
     return TroopActive(t) && t->actionCode != 14 && !(t->flags & 0x0A) && t->order;
 }
 
+// Whether t belongs to the band that caller may send: another active kind-1 officer's troop from
+// the same home city, with order state 3 or 4 and without flag 0x02. The owner is not compared
+// here, as the field list walked is already the owner's.
+bool InBand(const Troop* t, const Troop* caller) {
+    return t != caller && t->OfficerKind() == 1 && t->homeCity == caller->homeCity && TroopActive(t) &&
+           t->order && (t->order->orderState == 3 || t->order->orderState == 4) && !(t->flags & 0x02);
+}
+
 // Callers walk this copy rather than the kingdom's live list. A missing kingdom yields a copy
 // built from a null list.
 TroopListCopy FieldTroops(int32_t kingdom) {
     Kingdom* k = TroopKingdom(kingdom);
     return TroopListCopy(k ? &k->fieldUnits : nullptr);
+}
+
+// Column steps plus row steps between the cells of two troops; walls and detours do not count.
+int32_t BandDistance(const Troop* a, const Troop* b) {
+    return std::abs(a->cellX - b->cellX) + std::abs(a->cellY - b->cellY);
+}
+
+// A troop's place in the sending order of a band: the nearer troop first and, at equal distance,
+// the one earlier in the field list. The default place lies before every troop.
+struct BandPlace {
+    int32_t distance = -1;
+    int32_t index = -1;
+
+    bool Before(const BandPlace& other) const {
+        return distance != other.distance ? distance < other.distance : index < other.index;
+    }
+};
+
+// The first troop of the band after the place `last`, which moves on to that troop; null when none
+// is left. Scanning again for each troop needs no storage, tests every candidate as it is now, and
+// never returns to a troop whose command failed.
+Troop* NextInBand(const TroopListCopy& list, const Troop* caller, const Troop* enemy, BandPlace& last) {
+    Troop* found = nullptr;
+    BandPlace best;
+    int32_t index = 0;
+    for (Troop* t : list) {
+        const BandPlace place{BandDistance(t, enemy), index++};
+        if (!last.Before(place) || (found && !place.Before(best)) || !InBand(t, caller)) continue;
+        found = t;
+        best = place;
+    }
+    if (found) last = best;
+    return found;
 }
 
 int32_t AreaRadius(const Troop* t, const uint8_t* skill) {
@@ -155,16 +198,17 @@
 }
 
 // Sends same-owner troops from the same home city with order state 3 or 4 and without flag 0x02 at
-// this troop's target. It stops once maxCount commands succeed; a maxCount of 0 or less still
-// sends one.
+// this troop's target, those nearest to the target first; field list order settles equal distances.
+// It stops once maxCount commands succeed; a maxCount of 0 or less still sends one. A troop whose
+// command fails takes no place, so the next nearest is tried. For example, with maxCount 3 and
+// troops 40, 30, 5, 3 and 2 cells from the target, those at 2, 3 and 5 go.
 void Troop::RallyBand(int32_t maxCount) {
     Troop* enemy = targetTroop;
     if (!TroopActive(enemy)) return;
+    const TroopListCopy list = FieldTroops(owner);
+    BandPlace last;
     int32_t sent = 0;
-    for (Troop* t : FieldTroops(owner)) {
-        if (t == this || t->OfficerKind() != 1 || t->homeCity != homeCity || !TroopActive(t) || !t->order ||
-            (t->order->orderState != 3 && t->order->orderState != 4) || (t->flags & 0x02))
-            continue;
+    while (Troop* t = NextInBand(list, this, enemy, last)) {
         t->MarkPursuitStart();
         if (NetCmdTargetTroop(t, enemy)) {
             t->MarkOrderEngaged();
